The release tool tests leave gaps on both sides. In the accepted case, the unpacked bundle is compared with the source tree but never goes through the application's own package check, so a release that the check rejects could still pass. The refused cases cover only an extra file and a wrong bundle name, and they write to an output folder that does not exist yet, so exit code 1 may have another cause. Please cover the package check, an altered file and a missing file, and make sure that each refusal really comes from the bundle and leaves no feed.

The accepted case unpacks the archive and compares `UpdateTree::hashes(unpacked)` with the hashes of `BUNDLE_DIR`, and that is its last check. It proves that packing and unpacking lose no file content. It does not prove that the application would agree to install the result, because `UpdateSignature::package` also judges the identity, the build number and the signatures. That function is declared in a header this test already includes, so calling it closes the gap without any new dependency.

The call needs the same trust folder as the tool. `TrustStore` has a constructor that takes a folder, so I build a `Checks` value from `BUNDLE_TRUST` and leave `assess` empty. I pass false for `requireNotarization` and for `requiresUpdater`. Nothing in these tests says that the test bundle is notarized or ships an updater, and demanding either would test the fixture rather than the tool. Without the notarization demand, the assessment step should not run, so the empty `assess` should not start an external program.

`package` takes an expected build, and I give it `manifest.build`. This ties the feed to the bundle: a feed announcing a different build than the one packed should make the call throw. I then compare the returned `build` and `version` with the manifest, and the returned `files` with the digests of the unpacked tree. The version comparison matters most, because `package` receives no expected version and so cannot notice a mismatch by itself. The header describes `files` only as a `DigestMap`; I take it to be the whole tree, which is probably what the later assessment comparison relies on.

One detail is cleanup. `extract` unpacks into a folder of its own, and the test removes it at the end. If `package` threw directly out of the test body, that removal would be skipped and the folder would stay in the temporary directory. I therefore default-construct a `VerifiedUpdate` and assign to it inside `EXPECT_NO_THROW`. A refusal is then reported as a failure, the comparisons after it fail as well, and the folder is still deleted.

The refused cases have a quieter weakness. Both run the tool with `work.path() / "out"`, and the test never creates that folder, while the accepted case passes a folder that exists. If the tool exited with 1 merely because its output folder is missing, the present lines would accept that as a correct refusal of `extra.txt`. I do not claim that the tool behaves this way, only that the test could not tell the difference. Giving every refusal a fresh, existing folder removes the doubt.

The copy made by `cp -a` raises the same question. If the tool refused any copied bundle, both refusals would still look right. A control answers this: an untouched copy must give exit code 0 before any changed copy is tried. I use `ASSERT_EQ` there, because the refusals that follow mean little once the control fails.

The signature is documented to cover the bundle's `Info.plist`, and the resource manifest is kept in `Contents/_CodeSignature/CodeResources`. These two give me an altered file and a missing file without guessing which resources the bundle holds. Appending a single newline to `Info.plist` leaves a text property list readable, so the digest is what should give it away. Removing `CodeResources` takes a file away instead. In both cases I expect exit code 1 and no `feed.json`, just as for the extra file. I assert that `fs::remove` returns true, since otherwise a wrong path would leave the copy intact and the failure would point at the tool.

With several cases, repeating the copy command and the two expectations becomes noisy, so I put them in two small helpers. The copy helper throws when `cp` fails, which keeps the effect of the present `ASSERT_EQ`: the test fails and stops. The refusal helper checks both the exit code and the absence of the feed. The renamed bundle therefore gains the feed check, which today is made only for the extra file. Its failure messages include the bundle's path, and since each copy sits in a folder named after its case, the report shows which one went wrong.

I considered a separate test per kind of damage. That would repeat the control or leave it out of most tests, so I keep the cases together, where one control serves them all. I also expect nothing about what else a refused run leaves in its output folder, because the present checks speak only of the feed. The comment at the top of the file describes the accepted path and the refusals, so it has to mention the package check and the missing feed too.

@@ -1,7 +1,8 @@
 /*
  * Runs the release tool as a separate process and checks its output with the application's own
  * code. The accepted case follows the path of an update: decode and validate the feed, compare the
- * archive's hash, unpack it and compare the file trees. The refused cases expect exit code 1.
+ * archive's hash, unpack it, compare the file trees and run the package check on the result. The
+ * refused cases expect exit code 1 and no feed.
  */
 #include "Kaltro/Updates/OstrelUpdateManifest.hpp"
 #include "OstrelUpdateCore/UpdatePackage.hpp"
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -35,6 +38,22 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Copies the accepted bundle into `folder`, which is created when missing, under `name`.
+fs::path copyBundle(const fs::path& folder, const std::string& name = "Ostrel.app") {
+    fs::create_directories(folder);
+    const fs::path copy = folder / name;
+    const std::string command = "cp -a '" + std::string(BUNDLE_DIR) + "' '" + copy.string() + "'";
+    if (std::system(command.c_str()) != 0) throw std::runtime_error("cannot copy the bundle to " + copy.string());
+    return copy;
+}
+
+// The output folder exists, as in the accepted case, so it cannot be the reason for the refusal.
+void expectRefusal(const fs::path& bundle) {
+    testing::TempFolder output;
+    EXPECT_EQ(runTool(bundle, output.path()), 1) << bundle.string();
+    EXPECT_FALSE(fs::exists(output.path() / "feed.json")) << bundle.string();
+}
+
 TEST(ReleaseTool, PacksWhatTheApplicationAccepts) {
     testing::TempFolder output;
     ASSERT_EQ(runTool(BUNDLE_DIR, output.path()), 0);
@@ -52,6 +71,13 @@
     const std::string unpacked = UpdateArchive::extract(archive, manifest.sha256);
     EXPECT_EQ(fs::path(unpacked).filename(), "Ostrel.app");
     EXPECT_EQ(UpdateTree::hashes(unpacked), UpdateTree::hashes(BUNDLE_DIR));
+    // Neither notarization nor an updater is required here. A refusal must not skip the removal below.
+    const UpdateSignature::Checks checks{codesigning::TrustStore(BUNDLE_TRUST), {}};
+    VerifiedUpdate verified;
+    EXPECT_NO_THROW(verified = UpdateSignature::package(unpacked, manifest.build, false, false, std::nullopt, checks));
+    EXPECT_EQ(verified.build, manifest.build);
+    EXPECT_EQ(verified.version, manifest.version);
+    EXPECT_EQ(verified.files, UpdateTree::hashes(unpacked));
     // extract unpacks into a folder of its own, which the caller has to delete along with the
     // bundle.
     fs::remove_all(fs::path(unpacked).parent_path());
@@ -59,19 +85,26 @@
 
 TEST(ReleaseTool, RefusesABundleThePackageCheckRefuses) {
     testing::TempFolder work;
-    const fs::path copy = work.path() / "changed/Ostrel.app";
-    fs::create_directories(copy.parent_path());
-    ASSERT_EQ(std::system(("cp -a '" + std::string(BUNDLE_DIR) + "' '" + copy.string() + "'").c_str()), 0);
+    // An untouched copy passes, so each refusal below comes from what was done to its copy.
+    testing::TempFolder output;
+    ASSERT_EQ(runTool(copyBundle(work.path() / "untouched"), output.path()), 0);
+
+    const fs::path extended = copyBundle(work.path() / "extended");
     // The temporary stream closes at the end of this statement, so the extra file is complete
     // before the tool reads the bundle.
-    std::ofstream(copy / "Contents/Resources/extra.txt") << "not sealed";
-    EXPECT_EQ(runTool(copy, work.path() / "out"), 1);
-    EXPECT_FALSE(fs::exists(work.path() / "out/feed.json"));
+    std::ofstream(extended / "Contents/Resources/extra.txt") << "not sealed";
+    expectRefusal(extended);
+
+    const fs::path altered = copyBundle(work.path() / "altered");
+    std::ofstream(altered / "Contents/Info.plist", std::ios::binary | std::ios::app) << "\n";
+    expectRefusal(altered);
+
+    const fs::path incomplete = copyBundle(work.path() / "incomplete");
+    ASSERT_TRUE(fs::remove(incomplete / "Contents/_CodeSignature/CodeResources"));
+    expectRefusal(incomplete);
 
     // The contents are unchanged here; the bundle's name alone must be enough for a refusal.
-    const fs::path renamed = work.path() / "Kaltro.app";
-    ASSERT_EQ(std::system(("cp -a '" + std::string(BUNDLE_DIR) + "' '" + renamed.string() + "'").c_str()), 0);
-    EXPECT_EQ(runTool(renamed, work.path() / "out"), 1);
+    expectRefusal(copyBundle(work.path() / "renamed", "Kaltro.app"));
 }
 
 } // namespace
